Large raw blocks and long strings pass through the archive's buffer piece by piece, so one big Read or Write costs many small file calls and an extra copy of the data. When what remains of a transfer is larger than the buffer, and nothing is waiting in it, the archive should move that remainder directly between the caller's memory and the file. The stored bytes and the handling of failed loads must stay as they are. Two differences are acceptable: such a store leaves no tail waiting for Flush, and its failure is reported at the offset where the direct part begins.

Today both directions move data through m_buffer whatever the size of the request. Write copies at most the free part of the buffer, flushes when the buffer is full, and goes round again. Read does the mirror image: when the buffer is used up it calls FillBuffer, which asks the file for exactly m_buffer.size() bytes. For small values this is what a buffer is for, but for a block much larger than the buffer it only adds a copy and multiplies the file calls.

The smallest buffer makes this easy to count, since the constructor raises any size below 16 to 16. A Write of 100 bytes into an empty 16-byte buffer flushes six times, 16 bytes each, and leaves 4 bytes waiting. A Read of 100 bytes from a 100-byte file needs seven refills, six that bring 16 bytes and one that brings 4. A larger buffer changes the numbers but not the pattern.

Telling callers to pass a bigger nBufSize would be one answer, but it makes every archive pay memory for the occasional large block, and the extra copy remains. The better place is inside Read and Write, because the caller's memory is already one contiguous block and CFile accepts any count. It also needs no new interface, so existing callers benefit without being touched.

The rule I want is that a remainder goes direct when the buffer has nothing in it and the remainder is strictly larger than the buffer. The first half protects order: bytes already queued must reach the file before newer ones, and bytes already read ahead must be handed out before the file is asked for more. The strict comparison matters for storing. A block of exactly 16 bytes fits an empty 16-byte buffer and stays there today without a file call, so it should still do that. A larger block already forces a flush within the same Write, so a direct write does not bring the file into a call that previously left it alone.

With the rule in place, the Write of 100 bytes becomes a single file write of 100, and nothing is left waiting. If 10 bytes are queued first, Write copies 6 more, flushes the full 16, and hands the remaining 94 to the file in one call. Under the present code the same sequence makes six flushes and leaves 14 bytes in the buffer. The bytes in the file are identical once the archive is flushed; they are just divided differently among the calls.

Loading follows the same shape. With 10 bytes still buffered and 100 wanted, Read takes the 10 and then asks the file for 90 directly into the output. The file may return fewer bytes than asked, so the direct step must stay inside the loop and add only what really arrived to done and m_nPosition. If the remainder then shrinks to the buffer size or less, the ordinary refill takes over, which also keeps read-ahead for the small values that probably follow.

The end of the data needs the most care. A read that returns zero bytes has to mark the file as ended and record a generic error when the file reports an error number, exactly as FillBuffer does now. After that I let the loop go round once more: with m_bFileEnded set the direct branch is skipped, FillBuffer refuses, and the existing failure path sets endOfFile at start and zeroes the output. Take a 50-byte file and a request for 100. The direct read brings 50, the next brings 0, and the result is still endOfFile at the offset where the Read began, with all 100 output bytes zeroed. If a file error came first, the generic cause stays, since SetError keeps the first error.

Simply calling FillBuffer after an empty direct read would be shorter, but it would ask the file a second time. If the first call had failed with an error number, a second call might give a different answer and hide the failure. So the zero-byte handling belongs in one small helper that both FillBuffer and Read use. A matching helper for writing keeps the error number in the same way for FlushBuffer and Write, including the case of no file, where the number is 0. They can be free functions in the anonymous namespace that take the archive's fields by reference, so the class declaration stays as it is.

A failed store does change in one respect. Today, when the file refuses the first flush of that 100-byte block, 16 bytes have already been counted in m_nPosition, so the error offset is 16. A refused direct write counts nothing, so the offset is 0, where the block starts. With 10 bytes queued beforehand and a successful flush, it would be 16, where the direct part starts. I find that at least as useful, because the position then does not include bytes that the file refused.

Some comments become wrong and need to follow. The constructor justifies its minimum by saying that Write would loop forever with an empty buffer, but an empty buffer would now send every block direct. The minimum is still needed for loading: FillBuffer would ask for zero bytes and take the answer for the end of the file. The comments on Read and Write also have to describe the direct path.

Strings gain from this as well, since WriteString and ReadString move their characters through Write and Read. I leave the slicing of long strings alone, because it limits how much memory a false length can claim. A slice larger than the buffer simply goes direct.

Tests can derive from CFile, whose Read and Write are virtual, and record the size of each call. They should pin a block equal to the buffer size and one a byte larger, a large block after a few small values in both directions, and a file that returns short reads. They should also cover data that ends inside a large Read, and a file that fails with an error number, checking cause, number and offset. I still have to check that CFile::Write copes with a single very large count, though its contract promises all of the bytes or false.

@@ -22,6 +22,35 @@
 // Strings are read in slices, so a length field larger than the data costs no more memory
 // than the data itself.
 constexpr size_t kStringSlice = 64 * 1024;
+
+// True when a block of count bytes skips the buffer. A block that just fits is still buffered, so
+// storing it into an empty buffer makes no file call.
+bool GoesDirect(size_t count, size_t bufferSize)
+{
+  return count > bufferSize;
+}
+
+// One read from the file, into the buffer or into a caller's memory. When no byte comes, bEnded is
+// set and nErrorNumber gets the file's error number, which is 0 when the data simply ended.
+size_t ReadFromFile(CFile& file, uint8_t* out, size_t count, bool& bEnded, int& nErrorNumber)
+{
+  const size_t n = file.Read(out, count);
+  if (n == 0) {
+    bEnded = true;
+    nErrorNumber = file.GetLastError();
+  }
+  return n;
+}
+
+// One write to the file. A failure keeps the file's error number, or 0 when there is no file.
+bool WriteToFile(CFile* pFile, const uint8_t* in, size_t count, int& nErrorNumber)
+{
+  if (pFile != nullptr && pFile->Write(in, count)) {
+    return true;
+  }
+  nErrorNumber = pFile ? pFile->GetLastError() : 0;
+  return false;
+}
 
 } // namespace
 
@@ -68,9 +97,9 @@
   }
 }
 
-// The buffer is at least 16 bytes. With an empty buffer, Write would flush and then copy zero
-// bytes forever. The store map exists only when storing, so WriteClass and WriteObject must pass
-// CanWrite before they touch it.
+// The buffer is at least 16 bytes. With an empty buffer, FillBuffer would ask for zero bytes and
+// take the answer for the end of the file. The store map exists only when storing, so WriteClass
+// and WriteObject must pass CanWrite before they touch it.
 CArchive::CArchive(CFile* pFile, Mode nMode, size_t nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(std::max<size_t>(nBufSize, 16))
 {
@@ -172,16 +201,12 @@
     return false;
   }
   m_nBufPos = 0;
-  m_nBufEnd = m_pFile->Read(m_buffer.data(), m_buffer.size());
-  if (m_nBufEnd == 0) {
-    m_bFileEnded = true;
-    if (m_pFile->GetLastError() != 0) {
-      m_nErrorNumber = m_pFile->GetLastError();
-      SetError(ArchiveError::generic);
-    }
-    return false;
-  }
-  return true;
+  m_nBufEnd =
+      ReadFromFile(*m_pFile, m_buffer.data(), m_buffer.size(), m_bFileEnded, m_nErrorNumber);
+  if (m_nErrorNumber != 0) {
+    SetError(ArchiveError::generic);
+  }
+  return m_nBufEnd > 0;
 }
 
 // The buffer is emptied before the failure check, so bytes queued after an error are dropped
@@ -196,8 +221,7 @@
   if (Failed()) {
     return false;
   }
-  if (m_pFile == nullptr || !m_pFile->Write(m_buffer.data(), n)) {
-    m_nErrorNumber = m_pFile ? m_pFile->GetLastError() : 0;
+  if (!WriteToFile(m_pFile, m_buffer.data(), n, m_nErrorNumber)) {
     SetError(ArchiveError::generic);
     return false;
   }
@@ -214,7 +238,8 @@
   return m_nBufPos >= m_nBufEnd && !FillBuffer();
 }
 
-// Copies across as many buffer refills as needed. On any failure the whole output is zeroed,
+// Copies across as many buffer refills as needed. Once the buffer is used up, a remainder larger
+// than the buffer is read straight into the output. On any failure the whole output is zeroed,
 // including bytes already copied, and endOfFile carries the offset where this read began.
 bool CArchive::Read(void* buffer, size_t count)
 {
@@ -226,6 +251,19 @@
   const uint64_t start = m_nPosition;
   size_t done = 0;
   while (done < count) {
+    if (m_nBufPos >= m_nBufEnd && m_pFile != nullptr && !m_bFileEnded &&
+        GoesDirect(count - done, m_buffer.size())) {
+      const size_t direct =
+          ReadFromFile(*m_pFile, out + done, count - done, m_bFileEnded, m_nErrorNumber);
+      if (m_nErrorNumber != 0) {
+        SetError(ArchiveError::generic);
+      }
+      // The file may give less than asked. If it gave nothing, m_bFileEnded is set now, so the
+      // next round skips this branch and FillBuffer refuses.
+      done += direct;
+      m_nPosition += direct;
+      continue;
+    }
     if (m_nBufPos >= m_nBufEnd && !FillBuffer()) {
       SetError(ArchiveError::endOfFile, start);
       std::memset(out, 0, count);
@@ -242,9 +280,10 @@
   return true;
 }
 
-// Flushes only when the buffer is full, so the tail of a write waits for the next Write, Flush,
-// Close or the destructor. A failed flush leaves the remaining bytes unwritten with the error
-// already set.
+// Flushes only when the buffer is full, so the tail of a buffered write waits for the next Write,
+// Flush, Close or the destructor. Once the buffer is empty, a remainder larger than the buffer
+// goes to the file in one call and leaves no tail. After a failed flush or direct write the rest
+// of the block is dropped, with the error already set.
 void CArchive::Write(const void* buffer, size_t count)
 {
   if (!CanWrite()) {
@@ -253,6 +292,15 @@
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     if (m_nBufPos == m_buffer.size() && !FlushBuffer()) {
+      return;
+    }
+    if (m_nBufPos == 0 && GoesDirect(count, m_buffer.size())) {
+      // The position moves only on success, so an error carries the offset of this part's start.
+      if (!WriteToFile(m_pFile, in, count, m_nErrorNumber)) {
+        SetError(ArchiveError::generic);
+        return;
+      }
+      m_nPosition += count;
       return;
     }
     const size_t n = std::min(count, m_buffer.size() - m_nBufPos);
